While a station's round reads back the pages it has just sent, the socket keeps showing the text of the write. The page count climbs to the end and then starts again under "writing slot 0" or "downloading", so an operator may think the board is being written twice. The socket should say that it is verifying, and what: the slot, the application or the unique page, as "verifying slot 0" or "verifying the application". The page count should start from zero when the read-back begins. The existing texts for writing and downloading stay as they are.

The socket builds its operator view from the signals of its DeviceRun. On roundStep it puts stepName(step) into shown.step and sets shown.done and shown.total to zero, and on uniquePageStep it does the same with "writing the unique page" and also stores the board's serial. The run has one more signal that matters here: verifying, which says that the transfer's pages are now read back and that the progress that follows is the read's. The socket connects nothing to it, so the read's page counts arrive while shown.step still names the write.

Take slot 0 with an image of 12 pages. At present the view goes to "writing slot 0" with 0 of 0, and the counts rise to 12 of 12. Then the read-back begins, and the counts drop and rise again, still under "writing slot 0". With the change, the verifying signal turns the step into "verifying slot 0" and sets both counts to zero before the read's first progress comes. For the application, "downloading" becomes "verifying the application" in the same way.

The signal carries no argument, so the handler has to know which transfer is being read back. A member that remembers the last ProductionRound::Step would need a change to the class declaration, and it would still not cover the unique page, which has a signal of its own and no step value. The view already holds the answer, because shown.step names the transfer that has just been sent. I therefore derive the new text from it in a small function, verifyName, next to stepName.

verifyName has three cases. A text that begins with "writing " keeps what follows, so the slots and the unique page come out as "verifying slot 0", "verifying slot 1" and "verifying the unique page" without a table of their own. The application's text has no object to carry over, so it is compared with stepName(ProductionRound::Step::Application) and gets its own wording; asking stepName avoids a second copy of the literal "downloading". Any other text is returned unchanged. That last case matters if the signal comes more than once for one transfer: "verifying slot 0" stays "verifying slot 0" and does not turn into something wrong.

A plain "verifying" for every transfer would be shorter, but it would lose information the tile shows today. A round may read back several transfers, and an operator watching a row of sockets should still see how far each board has come. Showing the word as SocketView::notice would not work well either, since that field is meant for why a round could not start.

Every new step text must go with a reset of the page counts, and with the read-back there would be one more copy of that pair of assignments. I put the pair into enterStep and use it for the round's steps, the unique page, the read-back and the clearing in start(). In start() it receives an empty QString, which leaves the step empty and the counts at zero, as the present lines do. The unique page's handler still sets shown.boardSerial itself, and the read-back leaves the serial alone, so the tile keeps it while that page is verified.

One effect lasts beyond the read-back. shown.step keeps its value until something replaces it, so if the last thing a round did was a verify, the view's step after the round is the verifying text and not the write's. I consider that correct, because it is where the round ended. The counts during a verify are whatever the run reports through progress; I do not convert them. SocketView::stateText() probably joins any step with its counts, but its handling of a text other than the known ones should be checked.

A test should run a job with verification on a simulated device and collect the views from changed. It should find "verifying slot 0" after "writing slot 0", with done and total both zero in the first such view, and "verifying the application" after "downloading". With a unique page, it should find "verifying the unique page" with boardSerial still set. A job without verification should show no verifying text at all.

@@ -28,6 +28,26 @@
         break;
     }
     return QStringLiteral("downloading");
+}
+
+// The name of the read-back of what the step named `step` has sent: the run does not tell which
+// transfer it verifies, but the step shown until then is that transfer's. A name that is no
+// transfer's, a read-back's own among them, stays as it is.
+QString verifyName(const QString& step)
+{
+    const QString writing = QStringLiteral("writing ");
+    if (step.startsWith(writing))
+        return QStringLiteral("verifying ") + step.mid(writing.size());
+    if (step == stepName(ProductionRound::Step::Application))
+        return QStringLiteral("verifying the application");
+    return step;
+}
+
+// The view comes to another step, whose pages are counted anew.
+void enterStep(SocketView& view, const QString& name)
+{
+    view.step = name;
+    view.done = view.total = 0;
 }
 
 bool failed(RunOutcome outcome)
@@ -54,19 +74,22 @@
         });
     connect(&presence, &PortPresence::vanished, this, &Socket::portVanished);
     connect(&run, &DeviceRun::roundStep, this, [this](ProductionRound::Step step) {
-        shown.step = stepName(step);
-        shown.done = shown.total = 0;
+        enterStep(shown, stepName(step));
         show();
     });
     connect(&run, &DeviceRun::uniquePageStep, this, [this](const QString& boardSerial) {
-        shown.step = QStringLiteral("writing the unique page");
-        shown.done = shown.total = 0;
+        enterStep(shown, QStringLiteral("writing the unique page"));
         shown.boardSerial = boardSerial;
         show();
     });
     connect(&run, &DeviceRun::progress, this, [this](int done, int total) {
         shown.done = done;
         shown.total = total;
+        show();
+    });
+    // The progress that follows is the read-back's, not the write's.
+    connect(&run, &DeviceRun::verifying, this, [this] {
+        enterStep(shown, verifyName(shown.step));
         show();
     });
     connect(&run, &DeviceRun::versionReported, this, [this](const QString& version) {
@@ -132,8 +155,7 @@
     if (!barcodeReady())
         return;
     shown.phase = SocketView::Phase::Running;
-    shown.step.clear();
-    shown.done = shown.total = 0;
+    enterStep(shown, QString());
     shown.verdict = SocketView::Verdict::None;
     shown.reason.clear();
     shown.version.clear();
